The Style page can show one thing while the action's work copy holds another. When the projects file cannot be read, an action with an internal style sheet gets an empty name, as if none were chosen; a listed sheet without a name looks the same. When two sheets share an id, the name after selecting can differ from the name on opening. Test also ignores a change just made to the ignore-empty box. The label should say what the stored id stands for, consistently, and Test should use the box as it stands, so that users can trust the page.

The page edits a work copy, `action_`, and each control except the group frame and the Test button either shows a field of that copy or writes to it. There are two spots where the page and the copy drift apart. One is the `internalName` label, which should tell the user what `styleId` stands for. The other is the ignore-empty box, which the Test dialog depends on, although the copy receives its state only when the page is left.

The label is the larger part. In `onInit` its text is set inside the `try` block, after `readImportXsl` returns. If that call throws a `CWException`, control jumps to the handler, which shows the message and hides `selectButton` but never touches the label. An action with a nonzero `styleId` then shows an empty label, which is also what an action with id 0 shows when the list has no sheet with id 0. The user reads it as "no sheet chosen", although the id is still stored.

A similar gap exists when the list is read but the matching `ImportXsl` has an empty name. The `found` branch copies that empty name into the label, so a sheet that is chosen and listed again looks like no sheet at all. I treat this as the same situation as the failed read: the id is known and its name is not.

The third label problem is that the lookup exists twice and the two versions disagree. `onInit` uses `std::find_if` and takes the first sheet whose id matches. After the select dialog ends with `IDOK`, a loop goes over all of `sheets_` and calls `setText` for every match, so the last one wins. Take a list with "Invoice" and then "Order", both with id 5. On opening, the label says "Invoice". After the user picks "Invoice" in the dialog, it says "Order", although the action holds the same id 5 as before.

I put the rule into one function in an anonymous namespace, `internalSheetText`, and both places call it. A private member would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the page beyond the list, the id and whether the list was read. Correcting the loop alone would leave two copies of the rule, free to diverge again, and the failed read would still need a third.

The order of the checks matters. A match with a name returns that name, even for id 0, because `onInit` already shows the name of a listed sheet with id 0. Otherwise id 0 gives an empty text. A nonzero id that a successfully read list lacks keeps the existing text "Old XSL Style sheet not valid". What remains is a nonzero id whose name is unknown, and it gets a text containing the id. With `styleId` 12 and an unreadable projects file, the label is empty today and becomes "Style sheet 12 (name not available)".

I do not reuse the "not valid" text for the failed read, although that would be shorter. It claims that the sheet no longer exists, and an unreadable file proves nothing of the kind. A user who believed it might choose another style sheet for no reason. The id in the new text also gives an administrator something to look up in the projects file once it can be read again.

For shared ids I keep the first match. The action stores only the id, so the page cannot remember which of two entries was picked. Choosing "Order" in the example above will therefore show "Invoice", which is also what the page shows the next time it opens. That is less flattering than echoing the pick, but it is honest about what is stored, and it leaves the opening behaviour as it is. Which of the two sheets is finally applied is decided outside this page and still has to be checked.

In `onInit`, a local `listRead` becomes true only after `readImportXsl` has returned. After the handler, the same flag decides both whether `selectButton` is shown and which text the label gets. The error message still appears first, the button still disappears on failure, and `updateRules` still runs last. The label is now written on every path, including an id 0 that the list lacks, where the present code leaves it alone; on a fresh page the result is the same empty text. In the select branch I pass `true`, because the button that leads there is shown only when the list was read.

The Test button has a different cause but the same symptom. The header comment says that the ignore-empty box is stored in `onKillActive`, so while the page stays active, `action_` holds the old option. `CTestStylesheetDlg` receives `action_` and probably consults that option when the style sheet produces no output. If the option is false, the user checks the box and presses Test, the dialog works with false today. After the change it works with true, because the box is copied into the option just before the dialog is constructed.

I considered storing the box in `updateRules`, as the radios are, but the Test branch is where the stale value does harm, and copying it there does not depend on when the rules last ran. Storing on leaving the page stays as it is, since a user may never press Test. Writing the option earlier does not weaken Cancel: only OK on the sheet copies the work copy into the model. The header comment has to mention the second storing place, or it becomes false.

Tests should pin the label for a failed read with ids 12 and 0, for a listed sheet without a name, and for a nonzero id missing from a readable list, whose text must not change. A list with two sheets of id 5 should give the first name both on opening and after selecting either entry. For Test, a case should check the box, send `testButton` without leaving the page, and expect `ignoreEmptyXslOutput` to be true by the time the dialog runs, with the opposite case for clearing it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose how an AXMLQuorvane action styles its XML: not at all, with an internal
  * style sheet picked from a list, or with an external XSL file. onInit reads the list of internal
- * sheets from the projects file, and the select dialog and its label then work from that copy.
+ * sheets from the projects file, and the select dialog and the name label then work from that copy.
+ * The label tells what the stored styleId stands for, also when the name of the sheet is unknown.
  * updateRules turns the checked radio into styleSheetType and enables the controls that fit it. A
- * chosen sheet or file goes into the action at once, while the ignore-empty box is stored in
- * onKillActive.
+ * chosen sheet or file goes into the action at once, while the ignore-empty box is stored before a
+ * test and in onKillActive.
  */
 #include "actions/quorvane/AXMLQuorvane.h"
 #include "app/CWException.h"
@@ -15,6 +16,25 @@
 #include "model/flow/FlowModel.h"
 
 namespace dialogs {
+
+namespace {
+
+// The text of the internalName label for `styleId`. An empty text says that no internal sheet is
+// chosen, so a nonzero id never gets one. `listRead` is false when the projects file could not be
+// read: the id may still be valid then, and only its name is unknown.
+QString internalSheetText(const std::vector<ImportXsl>& sheets, bool listRead, unsigned styleId) {
+  // Two sheets of the file may carry the same id. The action stores only the id, so the first of
+  // them in document order names it, whichever was picked.
+  const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const ImportXsl& s) { return s.id == styleId; });
+  const bool listed = found != sheets.end();
+  if (listed && !found->name.isEmpty()) return found->name;
+  if (styleId == 0) return {};
+  // A nonzero id that the list lacks is reported in the label but kept in the action.
+  if (listRead && !listed) return QStringLiteral("Old XSL Style sheet not valid");
+  return QStringLiteral("Style sheet %1 (name not available)").arg(styleId);
+}
+
+}  // namespace
 
 CStylePage::CStylePage(CActionPage& sheet)
     : CToolTipPage(pageIdStyle, QStringLiteral("Style"),
@@ -40,22 +60,19 @@
   // The file name is shown whatever the type is. updateRules changes only the type, so switching
   // to another radio and back does not lose the file.
   setText(fileName, action_.styleSheetFile);
+  bool listRead = false;
   try {
     sheets_ = readImportXsl(sheet_.host().projectsFile);
-    const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const ImportXsl& s) { return s.id == action_.styleId; });
-    if (found != sheets_.end()) {
-      setText(internalName, found->name);
-    } else if (action_.styleId != 0) {
-      // A nonzero id that the list lacks is reported in the label but kept in the action; with id
-      // 0 the label is left as it is.
-      setText(internalName, QStringLiteral("Old XSL Style sheet not valid"));
-    }
+    listRead = true;
   } catch (const CWException& failed) {
     sheet_.host().prompts.message(failed.message());
-    // Without a list there is nothing to select from, so the button goes. The other choices still
-    // work because updateRules runs after the catch.
-    setShown(selectButton, false);
   }
+  // Without a list there is nothing to select from, so the button goes. The other choices still
+  // work because updateRules runs in either case.
+  setShown(selectButton, listRead);
+  // The label is set after a failed read too: the action keeps its styleId then, and an empty label
+  // would look as if no sheet were chosen.
+  setText(internalName, internalSheetText(sheets_, listRead, action_.styleId));
   updateRules();
 }
 
@@ -80,9 +97,8 @@
     // Any result but IDOK leaves styleId and the label alone.
     if (runDialog(dialog, host.runner, host.prompts, host.parent) != IDOK) return;
     action_.styleId = dialog.chosenId();
-    for (const ImportXsl& s : sheets_) {
-      if (s.id == action_.styleId) setText(internalName, s.name);
-    }
+    // The button is shown only when the list was read.
+    setText(internalName, internalSheetText(sheets_, true, action_.styleId));
     requestPush();
   } else if (id == browseButton) {
     const std::optional<QString> chosen =
@@ -93,6 +109,9 @@
     setText(fileName, *chosen);
     requestPush();
   } else if (id == testButton) {
+    // The test runs on the action while this page is still active, so onKillActive has not stored
+    // the box yet.
+    action_.options[actions::AXMLQuorvane::ignoreEmptyXslOutput] = checked(ignoreEmptyCheck);
     CTestStylesheetDlg dialog(action_, &host.model.schemas, host.runner, host.prompts, host.parent);
     runDialog(dialog, host.runner, host.prompts, host.parent);
   }
